A personality file in the working folder that cannot be opened or read, for example for lack of rights, is deleted as corrupt, although it may hold a touchpad's only saved calibration. Such a file should stay where it is, and the verbose output and run report should say so.

When no usable length comes back, FromFile looks at refusal, but it singles out only kNotRegularFile. A working-folder file refused with kCannotOpen, which covers missing rights and read errors, falls through to the "Deleting corrupt Personality File.." line and then to DeletePersonalityFile. Nothing in that file has been examined, so calling it corrupt is a guess. On POSIX systems, deleting needs rights on the folder and not on the file, so the deletion can succeed precisely where the read failed. A file saved by a run under another account is a likely victim.

The branch for non-regular files already does what is needed: it reports the file as left, clears personalityFileName and skips the restoration. I widen its condition to any refusal other than kNone instead of adding a second branch with the same body. Clearing the name matters here too, because the end sequence deletes the run's personality file after a clean success, and this file must not be taken for it. Only the start of the message depends on the reason, so the existing text for a FIFO or a folder stays as it is.

Take sf20260312_101530.mem without read permission. Today the run announces its deletion and, if the folder allows it, removes the file and records it with NoteDeleted. With the change, it prints "Cannot be read, left in place: sf20260312_101530.mem" and records it with NoteLeft. A file that is read but has a zero check byte leaves refusal at kNone, so it is still deleted as before. With no file at all, refusal should also stay kNone and the name empty, so that path does not change either.

The outcome is still kSkipRestore, so the caller's choice of another source is unaffected. A test should make the read fail with kCannotOpen, then check that the file still exists, that the report lists it as left and not deleted, and that personalityFileName no longer names it. A companion case should confirm that a readable but unacceptable file is still removed. If the file vanishes between the search and the read, the message is slightly off, which I accept because no data is lost.

@@ -176,16 +176,21 @@
     verbose << std::endl;
     PrintLine(verbose, "Invalid Personality File");
     verbose << std::endl;
-    if (refusal == platform::ReadRefusal::kNotRegularFile) {
+    if (refusal != platform::ReadRefusal::kNone) {
       // A FIFO, a device or a folder under a personality file's name is no
-      // file of ours: it is left where it is, and never the run's file.
-      verbose << "Not a regular file, left in place: " << run.personalityFileName << std::endl;
+      // file of ours. One that cannot be opened or read (no rights, a read
+      // error) may be sound, and the only copy of a touchpad's calibration.
+      // Either is left where it is, and never the run's file.
+      const bool notRegular = refusal == platform::ReadRefusal::kNotRegularFile;
+      verbose << (notRegular ? "Not a regular file" : "Cannot be read")
+              << ", left in place: " << run.personalityFileName << std::endl;
       run.report.calibration.NoteLeft(run.personalityFileName, false);
       run.personalityFileName.clear();
       factory.length = 0;
       return PreserveOutcome::kSkipRestore;
     }
     verbose << "Deleting corrupt Personality File.." << run.personalityFileName << std::endl;
+    // A working-folder file that gets here was read and is not acceptable.
     // Without a file the name is still empty and nothing is deleted. The
     // state folder's copies are never deleted as corrupt: a damaged one is
     // passed over.
